The launcher's language tests leave parts of the `LauncherLang` interface unchecked. `load()` is never exercised, although it combines the environment, the settings file and the built-in texts. `counted()` is tried only on the built-in tables, each with the other language left empty, so a Thai text replaced by the English singular would go unnoticed. `language_of()` is not called directly. Extend the tests to cover these three, including plural forms reached by fallback, settings texts that are empty or cut short, and keys that exist only in Thai. Program behaviour stays as it is.

The tests for choosing a language stop one step short of what the launcher shows. The loop over the environment cases calls `code_with`, which sets four variables and returns `choose_code()`. It proves that the right code comes out, but not that `LauncherLang::load()` turns that code into the right table. If `load()` read the variables in another order, or mixed up its two built-in texts, that loop would still pass.

The helper is the obstacle, because its guards only ever surround `choose_code()`. I want the same four variables held fixed while `load()` runs, so I turn the helper into a template, `with_env`, that takes the function to run. The guards are locals and the result is built in the return statement, so the result is complete before any variable is restored. This works equally for a `std::string` and for a `LauncherLang` returned by value.

A second helper with its own `EnvGuard` line for `load()` would also work, but two copies of the guard list could drift apart. If one copy forgot `HOME`, the developer's real settings could leak into a case. One helper with a callable keeps that list in one place.

To judge what `load()` returns, I need something to compare with. Writing the text of `launcher.play` into the test would tie the choice cases to wording that is likely to change. Instead, `built_in` calls `from_texts` with a code named outright and both embedded texts. The expected table is the English one when `want` is exactly "en", and the Thai one otherwise.

Two environment cases show the difference. With `TOVEL_LANG` set to "EN" and a settings file naming "en", the present loop checks only that the code is "EN". The new loop also checks that `load()` gives the Thai text of `launcher.play`, because only the exact code "en" selects English. With `TOVEL_LANG` set to the byte `\xff`, the code is "en" from the settings file, and `load()` has to show the English text.

The comparison rests on `launcher.play` being different in the two languages, since otherwise a wrong table would look right. The built-in table test probably guarantees that already by comparing its keys across both languages. One key per case is enough here, because the question is which table was chosen and not whether the table is complete.

The settings cases go through `saved_language` only, so a text is always written to disk first. The header also declares `language_of`, which gives the same answer for the text itself. Calling it in the same loop with the same `want` pins the two functions to one rule. It also separates a parsing fault from a file-reading fault: if only `saved_language` fails, the reading is to blame.

I add three texts to that list. `Saved()` is a valid record without a language, and the empty text is no record at all. The text `(language: Some("en")` lacks its closing bracket, which is what a file cut short while being saved could look like. All three must give `std::nullopt`, and the last one matters most, because "en" can be read from it before the text turns out to be incomplete. The comment above the list names the kinds of text that are rejected, so it has to mention the open bracket too.

The rule for `counted` is subtler than its present checks suggest. It returns the key with `.one` appended for exactly one thing, but only where the table whose text would be shown has that form. The checks on `launcher.updated` ask for 1 and 2 in English and for 1 in `th_only`. They do not reach a key that Thai lacks, and as `th_only` suggests, there is no English text behind the Thai one that could be taken by mistake.

The small tables can separate these situations if they hold the right keys. I give `files` a singular in English only, `days` a singular in Thai only, and put `tries` with its singular in English alone. For the code "th" and a count of 1, `files` must stay `files` and show "1 ไฟล์", while `tries` must become `tries.one` and show "1 try". An implementation that simply looked for `.one` in either table would return `files.one` in the first case, and the new test would catch it.

For English I include the counts 0, 2 and -1 besides 1, since the rule says exactly one. A check written as `count <= 1` or by absolute value would fail on 0 or -1. `days` in English has no singular, so a count of 1 keeps the plain key and shows "1 days". That is clumsy English, but it is the correct outcome for a table without the form. A key in neither table comes back unchanged.

Each case states both the expected key and the filled text. The key alone would show which form was picked, but the launcher then passes that key to `format`, and the pair has to work together. Checking the text also proves that a singular found in the fallback table is filled like any other. I use a local `Case` struct here, since five values per row would be hard to read in nested pairs.

The direction of the fallback deserves a check as well. The present lines show that Thai falls back to English and that an unknown key returns itself. I add `only_th` to the Thai table: under "th" it gives "Thai only", and under "en" it must give `only_th`, because English has nothing behind it but the key. This also fixes the meaning of a gap in the English table.

Finally, the built-in texts get two more checks. A count of 0 must read "Updated 0 files. Ready to play", which follows from the plural text already checked with 2. The Thai table with English behind it must still say "อัปเดตแล้ว 1 ไฟล์ พร้อมเล่น" for one file, the same text that `th_only` gives. That is the combination a player actually gets, so it is the one where a swapped singular would be seen. None of this needs a change outside the tests.

@@ -7,9 +7,10 @@
 namespace embedded {
 // Checks how a language code is chosen, how a settings text yields one, and how keys become texts.
 // The choice tests write settings files into a temporary folder and hold four environment
-// variables fixed while the code is picked. The table tests build LauncherLang from small texts,
-// so that each fallback from current language to English to the key itself can be told apart. The
-// last test turns to the embedded tables declared here and checks them against a list of keys.
+// variables fixed while the code is picked or the tables are loaded. The table tests build
+// LauncherLang from small texts, so that each fallback from current language to English to the key
+// itself can be told apart. The embedded tables declared here show what load has to give, and the
+// last test checks them against a list of keys.
 std::string_view lang_en();
 std::string_view lang_th();
 }  // namespace embedded
@@ -27,13 +28,19 @@
     std::optional<std::string> lang = std::nullopt, settings = std::nullopt, xdg = std::nullopt, home = std::nullopt;
 };
 
-// Chooses the code with exactly these variables set.
-std::string code_with(const LangEnv& e) {
-    // The guards live until the return value has been built, so choose_code sees all four
-    // variables, and the machine's own settings cannot leak into a case.
+// Returns what read gives with exactly these variables set.
+template <class F>
+auto with_env(const LangEnv& e, F read) {
+    // The guards live until the return value has been built, so read sees all four variables, and
+    // the machine's own settings cannot leak into a case.
     EnvGuard a("TOVEL_LANG", e.lang), b("TOVEL_SETTINGS", e.settings), c("XDG_CONFIG_HOME", e.xdg),
         d("HOME", e.home);
-    return launcher::lang::choose_code();
+    return read();
+}
+
+// The built-in tables for a code named outright, to compare with what load picks by itself.
+LauncherLang built_in(std::string_view code) {
+    return LauncherLang::from_texts(code, embedded::lang_en(), embedded::lang_th());
 }
 
 TEST(LangChoice, EnvironmentThenSettingsThenThai) {
@@ -64,20 +71,31 @@
         {{std::nullopt, std::nullopt, std::nullopt, std::nullopt}, "th"},
         {{std::nullopt, (dir / "missing.ron").string()}, "th"},
     };
-    for (const auto& [env, want] : cases) EXPECT_EQ(code_with(env), want) << (env.settings ? *env.settings : "-");
+    const auto english = built_in("en"), thai = built_in("th");
+    for (const auto& [env, want] : cases) {
+        const std::string where = env.settings ? *env.settings : "-";
+        EXPECT_EQ(with_env(env, launcher::lang::choose_code), want) << where;
+        // load has to follow the same order, and only the exact code "en" shows English.
+        const auto loaded = with_env(env, LauncherLang::load);
+        const auto& shown = std::string_view(want) == "en" ? english : thai;
+        EXPECT_EQ(loaded.get("launcher.play"), shown.get("launcher.play")) << where;
+    }
 }
 
 TEST(LangChoice, SettingsThatDoNotNameALanguageGiveNothing) {
     fixture::TempDir dir;
     // A bare struct or one named Saved is accepted, with other fields around the language. Another
-    // struct name, a repeated field, text after the closing bracket or a byte that is not UTF-8
-    // rejects the whole text, even where "en" could be read from it.
+    // struct name, a repeated field, a bracket left open, text after the closing one or a byte that
+    // is not UTF-8 rejects the whole text, even where "en" could be read from it.
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"(language: Some(\"en\"))", "en"},
         {"// saved by the game\nSaved(fog: High, language: Some(\"en\"), keys: {\"a\": [1, 2]})", "en"},
         {"Settings(language: Some(\"en\"))", std::nullopt},
         {"(language: None)", std::nullopt},
         {"(music: Some(0.5))", std::nullopt},
+        {"Saved()", std::nullopt},
+        {"", std::nullopt},
+        {"(language: Some(\"en\")", std::nullopt},  // cut short
         {"(language: Some(\"en\"), language: Some(\"th\"))", std::nullopt},
         {"(language: Some(\"en\")) trailing", std::nullopt},
         {"(language: Some(\"\xff\"))", std::nullopt},
@@ -86,22 +104,34 @@
     for (const auto& [text, want] : cases) {
         fixture::write(dir / "s.ron", text);
         EXPECT_EQ(launcher::lang::saved_language(dir / "s.ron"), want) << text;
+        // The text alone has to give the same answer as the file that holds it.
+        EXPECT_EQ(launcher::lang::language_of(text), want) << text;
     }
     EXPECT_EQ(launcher::lang::saved_language(dir / "none.ron"), std::nullopt);
 }
 
-const char* kEnglish = R"({"a": "A en", "only_en": "English only", "n": "{x} and {y}"})";
+const char* kEnglish = R"({"a": "A en", "only_en": "English only", "n": "{x} and {y}",
+"files": "{n} files", "files.one": "{n} file",
+"tries": "{n} tries", "tries.one": "{n} try",
+"days": "{n} days"})";
 // The comment and the trailing comma are part of the test: the table reader has to accept both.
-// The key only_en is absent here to force the fallback to English.
+// The keys only_en, tries and tries.one are absent here to force the fallback to English. Of the
+// keys in both tables, files has a form for one only in English, and days only in Thai.
 const char* kThai = R"(// Thai
-{"a": "A th", "n": "{x} กับ {y}",})";
+{"a": "A th", "only_th": "Thai only", "n": "{x} กับ {y}",
+"files": "{n} ไฟล์",
+"days": "{n} วัน", "days.one": "วันเดียว",})";
 
 TEST(LauncherLang, CurrentThenEnglishThenTheKey) {
     const auto th = LauncherLang::from_texts("th", kEnglish, kThai);
     EXPECT_EQ(th.get("a"), "A th");
     EXPECT_EQ(th.get("only_en"), "English only");
     EXPECT_EQ(th.get("launcher.play"), "launcher.play");
-    EXPECT_EQ(LauncherLang::from_texts("en", kEnglish, kThai).get("a"), "A en");
+    const auto en = LauncherLang::from_texts("en", kEnglish, kThai);
+    EXPECT_EQ(en.get("a"), "A en");
+    // English has only the key behind it, so a text that Thai alone holds is not shown.
+    EXPECT_EQ(th.get("only_th"), "Thai only");
+    EXPECT_EQ(en.get("only_th"), "only_th");
     // Only the exact code "en" selects English; other case, a region suffix, an unknown code and
     // an empty one all end at the Thai table.
     for (const char* code : {"EN", "en-US", "fr", ""}) EXPECT_EQ(LauncherLang::from_texts(code, kEnglish, kThai).get("a"), "A th") << code;
@@ -123,6 +153,35 @@
     EXPECT_EQ(l.format("missing", {{"x", "1"}}), "missing");
 }
 
+TEST(LauncherLang, CountedFollowsTheTableWhoseTextShows) {
+    struct Case {
+        const char* code;
+        const char* key;
+        long long count;
+        const char* want;  // the key counted picks
+        const char* text;  // that key's text with the count filled in
+    };
+    const Case cases[] = {
+        {"en", "files", 1, "files.one", "1 file"},
+        {"en", "files", 0, "files", "0 files"},
+        {"en", "files", 2, "files", "2 files"},
+        {"en", "files", -1, "files", "-1 files"},
+        {"en", "days", 1, "days", "1 days"},    // the Thai form for one does not count here
+        {"th", "files", 1, "files", "1 ไฟล์"},  // nor does the English one here
+        {"th", "days", 1, "days.one", "วันเดียว"},
+        {"th", "days", 2, "days", "2 วัน"},
+        {"th", "tries", 1, "tries.one", "1 try"},  // English shows, so its form is used
+        {"th", "tries", 2, "tries", "2 tries"},
+        {"th", "missing", 1, "missing", "missing"},
+    };
+    for (const Case& c : cases) {
+        const auto l = LauncherLang::from_texts(c.code, kEnglish, kThai);
+        const std::string key = l.counted(c.key, c.count);
+        EXPECT_EQ(key, c.want) << c.code << " " << c.key << " " << c.count;
+        EXPECT_EQ(l.format(key, {{"n", std::to_string(c.count)}}), c.text) << c.code << " " << c.key;
+    }
+}
+
 TEST(LauncherLang, BuiltInTablesHoldEveryLauncherKeyInBothLanguages) {
     const char* keys[] = {"launcher.bad_signature", "launcher.checking", "launcher.download_failed",
                           "launcher.downloading", "launcher.offline", "launcher.play", "launcher.restart",
@@ -141,10 +200,14 @@
     // count.
     EXPECT_EQ(en.format(en.counted("launcher.updated", 1), {{"count", "1"}}), "Updated 1 file. Ready to play");
     EXPECT_EQ(en.format(en.counted("launcher.updated", 2), {{"count", "2"}}), "Updated 2 files. Ready to play");
+    EXPECT_EQ(en.format(en.counted("launcher.updated", 0), {{"count", "0"}}), "Updated 0 files. Ready to play");
     // Thai writes one form for every count.
     EXPECT_EQ(th_only.format(th_only.counted("launcher.updated", 1), {{"count", "1"}}), "อัปเดตแล้ว 1 ไฟล์ พร้อมเล่น");
     EXPECT_EQ(th_only.format("launcher.downloading", {{"done", "1.0"}, {"total", "2.0"}}),
               "กำลังดาวน์โหลดอัปเดต 1.0 / 2.0 MB");
+    // With the English table behind it, Thai still shows its own text for one file.
+    const auto th = built_in("th");
+    EXPECT_EQ(th.format(th.counted("launcher.updated", 1), {{"count", "1"}}), "อัปเดตแล้ว 1 ไฟล์ พร้อมเล่น");
 }
 
 }  // namespace
